In extend mode, a tagcase over a cluster type calls the type's `is_` operations more often than it needs to. When an arm names several tags and declares a variable, the arm's test calls them, and the body calls them again to choose the `value_` operation. These operations are user code: the repeats cost time, and a different second answer leaves the variable unassigned without any signal. Each `is_` operation named by the statement should run at most once per execution, in written order, stopping at the first match. The generated C for cluster types may change; for oneofs and variants it must not.

The cluster form of tagcase is built as a tree today. `g_tagcase_test` turns an arm's tags into a right-nested chain of `cor` nodes over `is_` calls, `g_tag_arm_body` prepares the arm's body, and `g_tagcase_hack` hands the resulting `ifstmt` to `g_if`. The trouble is in what the condition passes on to the body, which is only a boolean. Once the arm is entered, the generated code knows that one of the tags holds, but it has forgotten which one.

`g_tag_arm_body` makes up for that by asking again. For an arm with more than one tag and a variable, it puts an inner `ifstmt` at the front of the body, with one `ifarm` per tag, and each of these has its own `is_` call as the test. With one tag it goes straight to the `value_` assignment, so only the shared arms with a variable pay for the second round.

Take an arm for `a` and `b` with a variable `v`, a second arm for `c`, and an object whose tag is `b`. At present the arm's test calls `is_a`, which is false, and `is_b`, which is true. The body then calls `is_a` and `is_b` once more before it reaches `value_b`. That is four `is_` calls where two carry all the information.

The cost is the smaller half of the problem. The inner `ifstmt` has `mbody::make_none()` as its others part, on the reasoning that one of its tests must hold. That is only true if the operations answer the same way twice. A cluster is user code and its objects may be mutable, so an `is_` operation with a side effect can break the assumption. Then no branch is taken, `v` keeps whatever was in its storage, and the arm's statements run on it.

The smallest repair is to make the last tag of the inner `if` an else branch. It would guarantee an assignment, or a `wrong_tag` signal if the `value_` operation refuses. But it still repeats the other `is_` calls, and it could still pick a different tag from the one that let the arm in. I want the first answer to be remembered, and the tree gives no natural place for that: its assignments target declared CLU names, while the thing to remember is a C temporary.

So I separate finding the tag from acting on it, which is what the oneof form already does. There, the cell's tag goes into `tag_var` and `g_tagarms` compares that number in every arm. A cluster object has no tag number, but the statement can give its tags numbers of its own, counting from 1 in the order they are written, with 0 meaning that none has matched so far. `g_find_tag` writes the calls that compute this number, and after that both forms can share one chain of arms.

For the example, with `t1` holding the object and `t2` the number, the first call's result goes into `t2` as `(...) ? 1 : 0`. The `is_b` call stands in a block under `if (t2 == 0)` and sets 2, and the `is_c` call stands in another such block, which is skipped because `t2` is already 2. The first arm's test is `t2 == 1 || t2 == 2`. Inside it, `t2 == 1` selects `value_a` and a plain `else` selects `value_b`. Only `is_a` and `is_b` have run, each once.

I keep the guarded blocks flat instead of nesting each test in the failure branch of the previous one. A cluster with many tags would otherwise push the generated text further right with every tag. The price is a few integer comparisons against 0, which is small beside a procedure call. The parentheses around the result text matter, because `g_expr` may return an inline expression instead of a plain `retval_area[0]`.

To share the chain, `g_tagarms` has to stop knowing about cells and field lists. It now takes the numbers of each arm's tags, the others part to use, and a function that writes the value's assignment. The names are still declared before any value is written, since `vname` signals `unknown` for a name it cannot find. For a oneof the function writes the same `((oneof) ...)->value` assignment to each name as before, and the tests have the same `t == 1 || t == 3` shape, so that generated text should not move.

One detail of the oneof path does shift. The tag numbers are looked up for the whole statement before the first `if` is written, where today each arm's lookup happens as its turn comes. A tag missing from the field list still ends in `wrong_tag` from `g_tag_number`; it just happens before any arm has been put into the buffer, which is harmless, as generation of the statement is abandoned either way.

For the cluster path the assignment still comes from `g_tagcase_assn`, so the conversion for a variable of type any is requested as it is now. I pass that node to `g_stmt` instead of writing the C by hand, because `g_stmt` is the general entry for a checked statement and brackets its own temporaries. The variable itself is declared in the scope that `g_tagarms` opens around the body, so `arm->body` can be generated as it stands and no copied statement list is needed.

The two forms still differ when no arm matches. An absent others part on a oneof writes no else, while on a cluster it must signal `failure` with "no matching tags". `g_tagcase_hack` already builds a body for that signal, so I pass its `otherwise` into the chain. An others part that is present but empty writes no else, which means falling through. I also write the `else` only when there is at least one arm, because `g_tagcase_hack` allows for an empty arm list when it picks the line of that signal.

The entry point `g_tagcase` keeps its signature, and `g_stmt.cc` simply returns its result, so the dispatch is unaffected. The generated C for every cluster tagcase takes the new form, including those whose arms have a single tag each. I prefer that to keeping the `ifstmt` tree for the simple cases, since two ways of writing the same statement would have to be kept in agreement. Any expected text recorded for extend mode would probably need regenerating.

A test should generate the two-arm example and check that the call of each `is_` operation occurs once in the C text, and that the object is evaluated once. A running test is stronger: a cluster whose `is_` operations count their calls, checked with an object tagged `b` for two calls and the right value in `v`. A further case without an others part and with no matching tag should end in `failure("no matching tags")` after each `is_` operation has run once. For a oneof with a shared arm, comparing the text with today's pins down that nothing changed there.

@@ -1,8 +1,9 @@
 // tagcase statements.  Over a oneof or a variant (or, in extend mode, a
 // user selector type) the tag of the object's cell is compared with each
 // arm's tag numbers, which follow the type's field list (alphabetical).
-// Over a cluster type in extend mode the statement is written as an if
-// statement over the type's is_ and value_ operations.
+// Over a cluster type in extend mode the type's is_ operations are called
+// first, each at most once, to find the number of the tag that holds; the
+// arms then compare that number and fetch the value with value_ operations.
 #include "g_stmt.h"
 
 #include "ce.h"
@@ -17,6 +18,9 @@
 
 #include "clu_call.h"
 
+#include <functional>
+#include <vector>
+
 namespace compiler {
 
 namespace {
@@ -31,27 +35,31 @@
   return arm->body->stmts.empty() ? arm->line : arm->body->stmts.back()->line;
 }
 
-// Builds one C condition from the arm's tags. With fields a, b, c and an arm for a and c, a
-// tag_var of t gives "t == 1 || t == 3". A tag that is not in the field list ends the generation
-// with wrong_tag.
-text g_tag_test(const text &tag_var, const seq<text> &tags, const seq<fieldspec *> &fields) {
+// The numbers that stand for the tags in the generated C, by arm and then by tag within the arm.
+using arm_numbers = std::vector<std::vector<text>>;
+
+// Builds one C condition from the numbers of an arm's tags: a tag_var of t and the numbers 1 and 3
+// give "t == 1 || t == 3".
+text g_tag_test(const text &tag_var, const std::vector<text> &numbers) {
   text test;
-  for (int32_t i = 0; i < tags.size(); i++) {
-    if (i > 0) test += u" || ";
-    test += tag_var + u" == " + g_tag_number(tags[i], fields);
+  for (const text &number : numbers) {
+    if (!test.empty()) test += u" || ";
+    test += tag_var + u" == " + number;
   }
   return test;
 }
 
-// Writes the arms as one if / else if chain on tag_var, which must already hold the cell's tag.
-// object is a C text that is read again in each arm that declares a variable.
-void g_tagarms(g_env &env, const tagcase *t, const text &object, const text &tag_var,
-               const seq<fieldspec *> &fields) {
+// Writes the arms as one if / else if chain on tag_var, which must already hold the number of the
+// object's tag. write_value(k, d) writes the assignment of the value to the names of d, the
+// variable of arm k, once they are declared.
+void g_tagarms(g_env &env, const tagcase *t, mbody *others, const text &tag_var,
+               const arm_numbers &numbers,
+               const std::function<void(int32_t, const decl *)> &write_value) {
   code_man &co = env.get_co();
   dbinfo &db = env.get_db();
   for (int32_t k = 0; k < t->arms.size(); k++) {
     const tagarm *arm = t->arms[k];
-    text test = g_tag_test(tag_var, arm->tags, fields);
+    text test = g_tag_test(tag_var, numbers[(std::size_t)k]);
     if (k == 0) {
       co.put_if(test);
     } else {
@@ -65,12 +73,12 @@
     if (db.on()) co.putl(u"nop();");
     if (arm->var_decl->is_decl()) {
       const decl *d = arm->var_decl->as_decl();
+      // The names have to be declared before the value is written, because vname signals unknown
+      // for a name it cannot find.
       for (const idn *i : d->idns) {
-        // The name has to be declared before vname looks it up, because vname signals unknown for
-        // a name it cannot find. Each name of the declaration receives the same value word.
         lv::decl(i, d->type, lv::var_kind::local, env.get_rtype(), arm->line, arm_end_line(arm));
-        co.put_assign(vname(env, i->str), u"((oneof) " + object + u")->value");
       }
+      write_value(k, d);
     }
     g_body(env, arm->body);
     // Must come before end_scope, while the arm's variables still belong to the open scope.
@@ -79,16 +87,17 @@
     co.end_block();
   }
   // An absent or empty others part writes no else, so a tag that no arm names falls through
-  // without a signal. The cluster form below signals failure when others is absent.
-  if (t->others->is_body() && !t->others->as_body()->stmts.empty()) {
-    co.putl(u"else");
-    g_body(env, t->others->as_body());
+  // without a signal. The cluster form below passes a body that signals failure when the
+  // statement has no others part.
+  if (others->is_body() && !others->as_body()->stmts.empty()) {
+    if (!t->arms.empty()) co.putl(u"else");
+    g_body(env, others->as_body());
   }
 }
 
 // ---- extend mode: a tagcase over a cluster type ----
 
-// The types the rewritten statement's nodes carry, interned in the run's
+// The types the nodes of the is_ and value_ calls carry, interned in the run's
 // compilation environment.
 struct hack_types {
   ce &env;
@@ -125,19 +134,29 @@
                            x, line);
 }
 
-// is_t1(x) cor (is_t2(x) cor ...)
-expr *g_tagcase_test(hack_types &ht, const tagarm *arm, typespec *t, expr *x) {
-  // Built from the last tag backwards so that the cors nest to the right: tags a, b, c start with
-  // is_c, then wrap is_b and finally is_a around it. The arm needs at least one tag, since back()
-  // is taken unchecked.
-  const seq<text> &tags = arm->tags;
-  expr *test = g_tagcase_isop(ht, tags.back(), t, x, arm->line);
-  for (int32_t j = tags.size() - 2; j >= 0; j--) {
-    test = new_expr(
-        exprabs::make_cor(new_node<condop>(g_tagcase_isop(ht, tags[j], t, x, arm->line), test)),
-        ht.env.get_bool_type());
-  }
-  return test;
+// Writes the is_ calls that leave the number of x's tag in tag_var. The tags of all arms are
+// numbered from 1 in the order they are written; 0 means that none holds. Every call after the
+// first stands under a test for 0, so the calls stop at the first tag that holds.
+arm_numbers g_find_tag(g_env &env, hack_types &ht, const tagcase *tc, typespec *t, expr *x,
+                       const text &tag_var) {
+  code_man &co = env.get_co();
+  arm_numbers numbers;
+  int32_t n = 0;
+  for (const tagarm *arm : tc->arms) {
+    std::vector<text> &own = numbers.emplace_back();
+    for (const text &tag : arm->tags) {
+      n++;
+      if (n > 1) {
+        co.put_if(tag_var + u" == 0");
+        co.begin_block();
+      }
+      text holds = g_expr(env, g_tagcase_isop(ht, tag, t, x, arm->line));
+      co.put_assign(tag_var, u"(" + holds + u") ? " + dec(n) + u" : 0");
+      if (n > 1) co.end_block();
+      own.push_back(dec(n));
+    }
+  }
+  return numbers;
 }
 
 // d := T$value_tag(x), converted when d is of type any.
@@ -152,35 +171,32 @@
   return new_node<stmt>(line, stmtabs::make_assn(a));
 }
 
-// The arm's body with the declaration and assignment of its variable first.
-body *g_tag_arm_body(hack_types &ht, const tagarm *arm, typespec *t, expr *x) {
-  // Without a variable there is nothing to fetch, and the arm keeps its original body node.
-  if (!arm->var_decl->is_decl()) return arm->body;
-  decl *d = arm->var_decl->as_decl();
-  std::vector<stmt *> stmts{new_node<stmt>(arm->line, stmtabs::make_decl(d))};
-  // With one tag the arm's own test has already settled which value_ operation applies.
-  if (arm->tags.size() == 1) {
-    stmts.push_back(g_tagcase_assn(ht, d, arm->tags[0], t, x, arm->line));
-  } else {
-    // With several tags the arm's test shows that one of them holds but not which. For tags a and
-    // b the body starts with an inner if: is_a(x) assigns value_a(x), else is_b(x) assigns
-    // value_b(x). It needs no others part, as the arm is entered after one of these tests held.
-    std::vector<ifarm *> arms;
-    for (const text &tag : arm->tags) {
-      body *b =
-          new_node<body>(seq<equate *>{}, seq<stmt *>{g_tagcase_assn(ht, d, tag, t, x, arm->line)});
-      arms.push_back(new_node<ifarm>(b, arm->line, g_tagcase_isop(ht, tag, t, x, arm->line)));
-    }
-    ifstmt *i = new_node<ifstmt>(seq<ifarm *>(arms), mbody::make_none());
-    stmts.push_back(new_node<stmt>(arm->line, stmtabs::make_if_(i)));
-  }
-  // The original statements follow the assignment, and the new body keeps the arm's equates.
-  for (stmt *s : arm->body->stmts) stmts.push_back(s);
-  return new_node<body>(arm->body->equates, seq<stmt *>(stmts));
-}
-
-// Turns the tagcase into an ifstmt tree and leaves the C text to g_if. The type must be a cluster
-// and a compilation environment must be on record, since the new nodes take their types from it.
+// Writes the assignment of x's value to the arm's variable d. With several tags the number in
+// tag_var selects the value_ operation. The last tag needs no test, as the arm is entered only
+// with one of its numbers.
+void g_cluster_value(g_env &env, hack_types &ht, const tagarm *arm, const decl *d, typespec *t,
+                     expr *x, const text &tag_var, const std::vector<text> &numbers) {
+  code_man &co = env.get_co();
+  int32_t last = arm->tags.size() - 1;
+  for (int32_t j = 0; j <= last; j++) {
+    if (last > 0) {
+      text test = tag_var + u" == " + numbers[(std::size_t)j];
+      if (j == 0) {
+        co.put_if(test);
+      } else if (j < last) {
+        co.put_else_if(test);
+      } else {
+        co.putl(u"else");
+      }
+      co.begin_block();
+    }
+    g_stmt(env, g_tagcase_assn(ht, d, arm->tags[j], t, x, arm->line), arm->line);
+    if (last > 0) co.end_block();
+  }
+}
+
+// Writes the search for the object's tag and then the arms. The type must be a cluster and a
+// compilation environment must be on record, since the nodes of the calls take their types from it.
 void g_tagcase_hack(g_env &env, const tagcase *tc) {
   typespec *t = tc->object->typespec;
   ::stuffs *record = cmpvar::stuffs();
@@ -189,15 +205,12 @@
   hack_types ht{*record->ce};
   text object = g_expr(env, tc->object);
   text v = temp(env);
-  // The object is evaluated once, ahead of the if statement. x names the temporary, and the same
+  // The object is evaluated once, ahead of the is_ calls. x names the temporary, and the same
   // node is shared by the is_ and value_ calls of all arms.
   env.get_co().put_assign(v, object);
   expr *x = new_expr(exprabs::make_assigned_lv(v), t);
-  std::vector<ifarm *> arms;
-  for (const tagarm *arm : tc->arms) {
-    arms.push_back(
-        new_node<ifarm>(g_tag_arm_body(ht, arm, t, x), arm->line, g_tagcase_test(ht, arm, t, x)));
-  }
+  text tag_var = temp(env);
+  arm_numbers numbers = g_find_tag(env, ht, tc, t, x, tag_var);
   mbody *otherwise = tc->others;
   // Without an others part, an object that matches no arm signals failure("no matching tags"),
   // reported at the last arm's line.
@@ -208,7 +221,9 @@
     stmt *s = new_node<stmt>(line, stmtabs::make_signal(c));
     otherwise = mbody::make_body(new_node<body>(seq<equate *>{}, seq<stmt *>{s}));
   }
-  g_if(env, new_node<ifstmt>(seq<ifarm *>(arms), otherwise));
+  g_tagarms(env, tc, otherwise, tag_var, numbers, [&](int32_t k, const decl *d) {
+    g_cluster_value(env, ht, tc->arms[k], d, t, x, tag_var, numbers[(std::size_t)k]);
+  });
 }
 
 } // namespace
@@ -232,7 +247,18 @@
   text tag_var = temp(env);
   // The tag is read once before the chain, so every arm's test compares the same number.
   env.get_co().put_assign(tag_var, u"((oneof) " + object + u")->tag");
-  g_tagarms(env, t, object, tag_var, fields);
+  // A tag that is not in the field list ends the generation with wrong_tag here.
+  arm_numbers numbers;
+  for (const tagarm *arm : t->arms) {
+    std::vector<text> &own = numbers.emplace_back();
+    for (const text &tag : arm->tags) own.push_back(g_tag_number(tag, fields));
+  }
+  // Each name of an arm's declaration receives the same value word.
+  g_tagarms(env, t, t->others, tag_var, numbers, [&](int32_t, const decl *d) {
+    for (const idn *i : d->idns) {
+      env.get_co().put_assign(vname(env, i->str), u"((oneof) " + object + u")->value");
+    }
+  });
 }
 
 } // namespace compiler
